The kernel matrix benchmark trains its leave-one-out cases under a single labelling, either the labels as read or one fixed shuffle. It therefore charges the whole cost of the matrix to that labelling, although a permutation run can serve many labellings from one matrix. Add a `--permutations N` option that follows the first labelling with N shuffled ones. It should report on each labelling, show how the speed-up grows, and count every labelling in the closing line and the exit status. The usage text should name the option. Runs without it must keep their present results.

The benchmark asks whether computing the kernel matrix once is cheaper than summing the kernel rows in each training. At present it answers that for exactly one labelling. The loop over `heldOut` trains each case twice from `allLabels`, and the closing line divides `summedSeconds` by `servedSeconds + matrixSeconds`. So the full price of the matrix falls on one pass over the cases.

That understates the saving in the situation where the matrix matters most. The contract in `kernel_matrix.h` says that a permutation changes the labels only and that no kernel value depends on them, so one matrix can serve every permutation of a run. The existing `--shuffled` flag comes close, but it replaces the labelling instead of adding one. Because its engine is always seeded with 12345, repeated `--shuffled` runs on the same files also train on the same labels each time.

Hypothetical figures make the effect concrete. Suppose that one pass takes 0.4 s with the rows summed and 0.1 s served, and that the matrix costs 0.1 s. The present formula gives 0.4 / (0.1 + 0.1), which is 2.00x. If three more labellings take the same times, the honest figure for all four is 1.6 / (0.4 + 0.1), which is 3.20x. The present program has no way to print that second figure.

I therefore want a `--permutations N` option that keeps the first labelling and then runs N shuffled ones against the same matrix. Two simpler routes do not work as well. Running the program N times computes the matrix again in each run, so its cost is never spread. Dividing `matrixSeconds` by an assumed number of permutations would print a speed-up that no run has measured, and it would compare no models under the other labellings.

The case loop has to run once per labelling, so I move it into a function, `compareFirstSteps`, which returns a small `StepFigures` with the two times and the two counts. A flat loop over cases times labellings, reshuffling whenever the case number wraps round, would be shorter. However, it would hide the labelling inside arithmetic and make a line per labelling awkward to print. With a function, the body of a case stays as it is and the outer loop reads as what it does.

Inside a case nothing about the measurement changes. The summed training runs first, the served one directly after it, and both write to the same `path`. A case still counts as identical only when the code, the model bytes and the weights all agree. Keeping the two trainings adjacent matters, because the header comment says they take turns so that a busy spell hits both alike. Timing all summed cases of all labellings first would lose that property.

The shuffling needs some care to keep today's results. At present `std::shuffle` receives a temporary `std::mt19937(12345)`. I make that a named `generator` with the same seed, so the shuffle made for `--shuffled` consumes the same sequence and yields the same labels as before. Later labellings continue from the same engine, which makes them differ in general while the whole run stays reproducible.

A useful consequence is that, without `--shuffled`, labelling 1 starts from the labels as read and from a fresh engine. It is therefore exactly the labelling that `--shuffled` alone trains on. With both options, labelling 0 is that shuffle and the following ones are further shuffles of it. Shuffling `allLabels` in place is enough, since each shuffle is uniform whatever order it starts from, and the class counts never change.

The matrix contract still holds for each labelling. The rows passed are the same samples in the same order with `heldOut` left out, and only `caseLabels` differs. `trainLinearModelWithMatrix` documents that the labels may come in any order, so one `matrix` passed by reference serves all passes. Some shuffled cases may find no solution. In that case both trainings should return the same code, and the case counts as identical but not as solved, exactly as the present loop treats it.

For the output, I print one line per labelling only when permutations are requested. It gives the labelling's solved and identical counts, its own two times, and the speed-up so far, which charges the matrix once to everything trained up to that point. With the figures above, that column reads 2.00x, 2.67x, 3.00x and 3.20x. The last value equals the speed-up in the closing line, because both use the same running sums. If models ever differ, the identical count also shows which labelling they belong to.

The closing line keeps its wording, but its case counts become `allCases`, which is `cases` times `permutations + 1`. The exit status compares `identical` with that same number, so a difference under any labelling fails the run. Leaving the comparison against `cases` would be a real mistake, since a flawless run with permutations would then exit with 1. With no permutations `allCases` equals `cases`, so the line and the status come out as they do now.

The parser deserves a look too. Today an unknown word falls through to `files.push_back(word)`. So `--permutations 3` without files puts two entries into `files`, passes the size check and is treated as an expression file and an index file. With two real files as well there are four entries, and the user gets the usage text and status 2. Recognising the option ends both outcomes. A negative count would make the outer loop run zero times, so I clamp the parsed number to at least 0.

The usage text stands twice, once for builds without a generator and once for a wrong number of files, and both copies would need the new option. I replace them with a `usageError` helper that prints the text and returns 2. The status and the stream stay the same, and only the option list grows. The header comment needs the option as well, together with a note that `--cases` limits the cases of each labelling, because otherwise it could be read as a limit on the whole run.

A check should pin down three things. A run without the option must print the same lines as before apart from the timings, with no labelling lines. A run with `--permutations 2 --cases 4`, on a set with more than four samples, must print labellings 0 to 2 and close with 12 cases. Finally, the solved count of labelling 1 in a plain `--permutations 1` run must match that of a `--shuffled` run with the same files and limits, which confirms that the seed is used as before.

@@ -5,12 +5,15 @@
 // in turn case after case so that a busy spell hits both alike.  The model
 // files of the two are compared byte for byte, and so are the weights.
 //
-//   kernel_matrix_bench [--shuffled] [--cases N] [--genes N] EXPRESSION INDEX
-//   kernel_matrix_bench [--shuffled] [--cases N] [--genes N]
+//   kernel_matrix_bench [--shuffled] [--permutations N] [--cases N] [--genes N]
+//                       [EXPRESSION INDEX]
 //
 // Without files it generates the large set, 128 x 12625.  --shuffled
-// shuffles the labels as a permutation run does; --cases limits the cases;
-// --genes trains on the first N genes (a selection file's largest count).
+// shuffles the labels as a permutation run does; --permutations follows
+// that first labelling with N shuffled ones, all served from the one
+// matrix, whose cost is charged once to all of them; --cases limits the
+// cases of each labelling; --genes trains on the first N genes (a selection
+// file's largest count).
 
 #include "kernel.h"
 #include "kernel_matrix.h"
@@ -73,6 +76,57 @@
     return result;
 }
 
+// What the first steps of the cases gave under one labelling.
+struct StepFigures {
+    double summedSeconds = 0;
+    double servedSeconds = 0;
+    int identical = 0;
+    int solved = 0;
+};
+
+// Trains the first step of the leave-one-out cases 0..cases-1 under the
+// given labels, each with its rows summed and then served from the matrix.
+StepFigures compareFirstSteps(double** rows, const std::vector<int>& labels, int genes, int cases,
+                              const KernelMatrix& matrix, const std::string& path)
+{
+    StepFigures figures;
+    const int samples = static_cast<int>(labels.size());
+    const int count = samples - 1;
+    for (int heldOut = 0; heldOut < cases; ++heldOut) {
+        std::vector<double*> caseRows;
+        std::vector<int> caseLabels;
+        for (int s = 0; s < samples; ++s) {
+            if (s == heldOut)
+                continue;
+            caseRows.push_back(rows[s]);
+            caseLabels.push_back(labels[s]);
+        }
+        const Trained summed = timedTraining(path, genes, [&](const char* at, double** w) {
+            return trainLinearModel(caseRows.data(), caseLabels.data(), count, genes, at, w);
+        });
+        const Trained served = timedTraining(path, genes, [&](const char* at, double** w) {
+            return trainLinearModelWithMatrix(caseRows.data(), caseLabels.data(), count, genes, at,
+                                              w, &matrix, heldOut);
+        });
+        figures.summedSeconds += summed.seconds;
+        figures.servedSeconds += served.seconds;
+        if (summed.code == 0)
+            ++figures.solved;
+        if (summed.code == served.code && summed.model == served.model
+            && summed.weights == served.weights)
+            ++figures.identical;
+    }
+    return figures;
+}
+
+// Prints the usage text; the exit status of a wrong command line.
+int usageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--shuffled] [--permutations N] [--cases N] [--genes N] "
+                 "EXPRESSION INDEX\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +134,7 @@
     bool shuffled = false;
     int caseLimit = -1;
     int geneLimit = -1;
+    int permutations = 0;
     std::vector<std::string> files;
     for (int a = 1; a < argc; ++a) {
         const std::string word = argv[a];
@@ -89,6 +144,8 @@
             caseLimit = std::atoi(argv[++a]);
         else if (word == "--genes" && a + 1 < argc)
             geneLimit = std::atoi(argv[++a]);
+        else if (word == "--permutations" && a + 1 < argc)
+            permutations = std::max(0, std::atoi(argv[++a]));
         else
             files.push_back(word);
     }
@@ -99,16 +156,11 @@
         shape.generate(folder);
         files = {folder + "/data.txt", folder + "/data.idx"};
 #else
-        std::fprintf(stderr, "usage: %s [--shuffled] [--cases N] [--genes N] EXPRESSION INDEX\n",
-                     argv[0]);
-        return 2;
+        return usageError(argv[0]);
 #endif
     }
-    if (files.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--shuffled] [--cases N] [--genes N] EXPRESSION INDEX\n",
-                     argv[0]);
-        return 2;
-    }
+    if (files.size() != 2)
+        return usageError(argv[0]);
 
     LoadedSamples loaded;
     if (readLabelledSamples(files[0].c_str(), files[1].c_str(), &loaded) != 0) {
@@ -121,10 +173,14 @@
     const int* labels = loaded.labels;
     const int n = geneLimit > 0 && geneLimit < genes ? geneLimit : genes;
     std::vector<int> allLabels(labels, labels + samples);
+    std::mt19937 generator(12345);
     if (shuffled)
-        std::shuffle(allLabels.begin(), allLabels.end(), std::mt19937(12345));
+        std::shuffle(allLabels.begin(), allLabels.end(), generator);
     std::printf("%d samples x %d genes, first step on %d genes%s\n", samples, genes, n,
                 shuffled ? ", shuffled labels" : "");
+    if (permutations > 0)
+        std::printf("then %d permutations of the labels, served from the same matrix\n",
+                    permutations);
 
     // The matrix against every full Q row of the loaded samples, which holds
     // each of its values twice over.
@@ -162,37 +218,28 @@
     int identical = 0;
     int solved = 0;
     const std::string path = folder + "/first.model";
-    for (int heldOut = 0; heldOut < cases; ++heldOut) {
-        std::vector<double*> caseRows;
-        std::vector<int> caseLabels;
-        for (int s = 0; s < samples; ++s) {
-            if (s == heldOut)
-                continue;
-            caseRows.push_back(rows[s]);
-            caseLabels.push_back(allLabels[s]);
-        }
-        const int count = samples - 1;
-        const Trained summed = timedTraining(path, n, [&](const char* at, double** w) {
-            return trainLinearModel(caseRows.data(), caseLabels.data(), count, n, at, w);
-        });
-        const Trained served = timedTraining(path, n, [&](const char* at, double** w) {
-            return trainLinearModelWithMatrix(caseRows.data(), caseLabels.data(), count, n, at, w,
-                                              &matrix, heldOut);
-        });
-        summedSeconds += summed.seconds;
-        servedSeconds += served.seconds;
-        if (summed.code == 0)
-            ++solved;
-        if (summed.code == served.code && summed.model == served.model
-            && summed.weights == served.weights)
-            ++identical;
-    }
+    for (int labelling = 0; labelling <= permutations; ++labelling) {
+        if (labelling > 0)
+            std::shuffle(allLabels.begin(), allLabels.end(), generator);
+        const StepFigures figures = compareFirstSteps(rows, allLabels, n, cases, matrix, path);
+        summedSeconds += figures.summedSeconds;
+        servedSeconds += figures.servedSeconds;
+        identical += figures.identical;
+        solved += figures.solved;
+        if (permutations > 0)
+            std::printf("labelling %d (%s): %d of %d cases solved, %d identical; rows summed "
+                        "%.3f s, served %.3f s; speed-up so far %.2fx\n",
+                        labelling, labelling > 0 || shuffled ? "shuffled" : "as read",
+                        figures.solved, cases, figures.identical, figures.summedSeconds,
+                        figures.servedSeconds, summedSeconds / (servedSeconds + matrixSeconds));
+    }
+    const int allCases = cases * (permutations + 1);
     std::printf("first step of %d cases (%d solved): rows summed %.3f s, served from the matrix "
                 "%.3f s (+ the matrix once %.4f s); speed-up %.2fx; %d of %d models and weights "
                 "identical\n",
-                cases, solved, summedSeconds, servedSeconds, matrixSeconds,
-                summedSeconds / (servedSeconds + matrixSeconds), identical, cases);
+                allCases, solved, summedSeconds, servedSeconds, matrixSeconds,
+                summedSeconds / (servedSeconds + matrixSeconds), identical, allCases);
     releaseKernelMatrix(&matrix);
     bench::removeFolder(folder, false);
-    return identical == cases && sameValues ? 0 : 1;
-}
+    return identical == allCases && sameValues ? 0 : 1;
+}
